The drawing tests' Move helper always reports the pointer's moves without a modifier key, so a drag with Shift held cannot be expressed through it. We want a drag's fine grid under Shift pinned down, including pressing and releasing Shift mid-drag, because a lost modifier would otherwise be easy to miss.

The Move helper in the fixture passes kNone to PointerMoved whatever the test wants, so a drag driven through it can only ask for the coarse grid. PointerMoved itself takes Modifiers, and its contract says that a drag snaps to the fine grid with Shift. If DrawingBehaviour ignored that argument, no drag driven through Move would notice.

I give Move a third parameter for the modifiers, defaulting to kNone, so that calls with one or two arguments keep their meaning. Calling drawing_.PointerMoved directly in the new case would also work, but it would spell out the coordinates and the button for each move, which is what the helper exists to avoid. For Shift I write Modifiers{true, false} in place, as one local constant in the test.

The case drags point 2 of the start's rectangle straight down from 1 V. The voltage axis spans 2 V over 280 pixels, so 25 pixels lead to about 0.82143 V. With the present helper that move can only land on 0.821; with Shift passed on, it has to give 0.8214. A plain move to 30 pixels aims at about 0.78571 V and must give 0.786, while Shift would give 0.7857. A last move to 40 pixels with Shift must give 0.7143 and not 0.714. I choose these distances because the coarse and fine results differ at each of them; 35 pixels would give 0.75 on both grids and prove nothing.

The order fine, coarse, fine matters, because it shows that each move goes by its own modifiers and not by those of the move before it. The column never changes, so the point's time must stay exactly as it was. Changing the grid on the way must not split the drag either, so the test also expects a single undo step after the release, and one undo that restores the start. The voltages are compared with a tolerance of 1e-12, far below the fine step of 0.0001.

@@ -48,7 +48,9 @@
   }
   const SupportPoints& Points() const { return session_.State().points; }
   void Press(CanvasPoint at) { drawing_.PointerPressed(at.x, at.y); }
-  void Move(CanvasPoint at, bool held = true) { drawing_.PointerMoved(at.x, at.y, held, kNone); }
+  void Move(CanvasPoint at, bool held = true, Modifiers modifiers = kNone) {
+    drawing_.PointerMoved(at.x, at.y, held, modifiers);
+  }
   void Key(DrawingKey key, Modifiers modifiers = kNone, int times = 1) {
     for (int i = 0; i < times; ++i) drawing_.KeyPressed(key, modifiers);
   }
@@ -95,6 +97,27 @@
   history_.Redo();
   EXPECT_EQ(Points(), dragged);
   EXPECT_FALSE(drawing_.PointerReleased()) << "a release without a drag is the view's";
+}
+
+// Shift may be pressed and let go during a drag: each move snaps by its own
+// modifiers, and the whole drag stays one undo step.
+TEST_F(DrawingTest, ShiftSnapsADragToTheFineGrid) {
+  constexpr Modifiers kShift{true, false};
+  const SupportPoints start = Points();
+  const CanvasPoint from = Mark(2);
+  Press(from);
+  // Down from 1 V, 140 pixels to the volt.
+  Move({from.x, from.y + 25}, true, kShift);
+  EXPECT_NEAR(static_cast<double>(Points().u[2]), 0.8214, 1e-12);
+  Move({from.x, from.y + 30});
+  EXPECT_NEAR(static_cast<double>(Points().u[2]), 0.786, 1e-12);
+  Move({from.x, from.y + 40}, true, kShift);
+  EXPECT_NEAR(static_cast<double>(Points().u[2]), 0.7143, 1e-12);
+  EXPECT_EQ(Points().t[2], start.t[2]);
+  EXPECT_TRUE(drawing_.PointerReleased());
+  EXPECT_EQ(history_.Count(), 1u);
+  history_.Undo();
+  EXPECT_EQ(Points(), start);
 }
 
 TEST_F(DrawingTest, EscapePutsTheDraggedPointBack) {
